On a question page, answering and moving on work from the keyboard, but reading a long question does not: while an answer control or field has the focus, no key scrolls the question text. Please let Ctrl+Up and Ctrl+Down scroll it by a step, Ctrl+PageUp and Ctrl+PageDown by a page, and Ctrl+Home and Ctrl+End to its start and end. The fill-in and essay answer fields should keep Ctrl+Home and Ctrl+End for themselves. Other text fields and scrolling views in the window should keep their keys. The key-map window should mention the new keys.

The handle function asks AnswerKeys::command what a key means and returns false as soon as the answer is Action::None. That false sends the key on to the focused widget. AnswerKeys::Action has entries for options, true and false, prior, next, hand-in and the key map, but none for moving through the question text. Whenever the focus sits on an answer button or in an answer field, a question longer than its view therefore needs the mouse, or a focus change into the view first.

This hurts most on the essay page. pageShown deliberately puts the focus into the answer view so that the user can type at once, and rereading the question halfway through an answer then means leaving that field. The page base class already exposes questionView(), which is a QTextEdit, so the filter can reach the scroll bar without any new accessor.

The obvious alternative is a new Action value with its own case in the switch. That would be the natural home if scrolling were a command of the run, but it changes a shared enum and its key table for something that only concerns a widget. Scrolling touches neither the answer nor the run, so I keep it next to the filter. I consult it only when AnswerKeys has no command for the key, which means a key that already does something keeps doing exactly that.

For the keys I take Ctrl with the arrows, PageUp, PageDown, Home and End. The plain versions are poor candidates, because the focused control uses them or AnswerKeys may already claim some of them. I expect AnswerKeys to return None for these Ctrl combinations, since it receives the modifiers, but that still has to be checked. If it did claim one of them, its command would win and that key would not scroll.

The modifier test ignores Qt::KeypadModifier and otherwise requires exactly Qt::ControlModifier. Keypad arrows carry the keypad flag, and on some platforms the ordinary arrows do as well, so a strict comparison would fail for them. Ctrl+Shift+Down does not match and goes on to the focused widget, which leaves text selection alone.

The scroll itself goes through QAbstractSlider::triggerAction on the vertical scroll bar. The step and page sizes are then the ones the bar already has, and clamping at both ends comes for free. Setting the value by hand would mean repeating that arithmetic. SliderNoAction also serves as the result for a key that does not scroll, so no extra type is needed.

Take Ctrl+Down on a single-choice page with the focus on a choice button, and suppose the bar stands at 0, has a maximum of 120 and a single step of 20. Assuming AnswerKeys answers None, the present code returns false and the bar stays at 0 unless the focused button does something with the key. With the new code scrollAction gives SliderSingleStepAdd, the bar moves to 20 and handle returns true. Ctrl+End on the same page gives SliderToMaximum, and the bar goes to 120.

The answer fields need one exception. An editor uses Ctrl+Home and Ctrl+End to move its text cursor, so when where is not Focus::Page these two keys yield SliderNoAction and handle returns false, as it does today for a key without a command. In the essay field Ctrl+End therefore still belongs to the field, while Ctrl+Down scrolls the question above it. On macOS Qt reports the Command key as ControlModifier, and Command+Up is a cursor key there, so that platform would deserve another choice of keys if the program is ever built for it.

Focus elsewhere in the window matters too. The takesText check already runs before the command is looked up, so another writable field keeps every key. A table or list outside the page is not covered by that check, and Ctrl+Home there should not move the question. For this reason scrollQuestion declines when the focus is a QAbstractScrollArea that is not inside the page. The question view itself lies inside the page, so the keys work the same when it has the focus.

A scroll key is consumed even when the bar is already at its end or the whole question fits. Otherwise Ctrl+Down would scroll a few times and then suddenly act on the focused button. This matches how Next is handled, where the key is swallowed although the move is disabled. A held scroll key keeps scrolling, because the auto-repeat check comes after the None branch and concerns only commands.

Keys that nobody can discover are of little use, so the key-map window has to mention them. Its table lists the AnswerKeys entries, and I do not want rows there that AnswerKeys::keyMap does not know. Instead the constructor puts a single word-wrapped label directly after the table in the window's layout. That relies on the window using a QBoxLayout, which is probable for a table with a close button under it but should be confirmed. With any other layout the label is left out and nothing else is affected.

A test should use a question long enough to overflow the view and send each key with the focus on a choice button, checking the scroll bar value after each press. A second case should put the focus in the essay view and check that Ctrl+Down moves the question while Ctrl+End leaves its scroll bar alone and reaches the editor. It is also worth checking that plain Down and Ctrl+Shift+Down do not scroll through the filter, that a focused list outside the page keeps Ctrl+Home, and that the label appears in the key-map window.

@@ -3,8 +3,10 @@
  * application-wide event filter catches each key press and ignores those outside the frame or made
  * under a modal dialog or popup. For the rest it asks AnswerKeys for a command, given the key, the
  * page's question type and where focus sits. Navigation commands go to the Paths callbacks, the
- * key-map command shows its window, and answer commands click the page's own controls. pageShown
- * moves focus into a fill-in or essay answer field when no other field holds it.
+ * key-map command shows its window, and answer commands click the page's own controls. A key
+ * without a command may still scroll the question text: Ctrl with the arrows, PageUp, PageDown,
+ * Home or End. pageShown moves focus into a fill-in or essay answer field when no other field
+ * holds it.
  */
 #include "exam/ui/AnswerKeyFilter.h"
 
@@ -16,13 +18,19 @@
 #include "practice/ui/TrueFalsePage.h"
 #include "widgets/MainFrame.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -44,6 +52,60 @@
     return false;
 }
 
+// The move of the question view's scroll bar that a key asks for, or SliderNoAction. The keys are
+// held with Ctrl, since the plain ones may belong to the focused control or to AnswerKeys.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent &key, AnswerKeys::Focus where)
+{
+    // Arrows may carry the keypad modifier besides Ctrl.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return QAbstractSlider::SliderNoAction;
+    // An answer field keeps Ctrl+Home and Ctrl+End, the keys of its own text cursor.
+    const bool inField = where != AnswerKeys::Focus::Page;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return inField ? QAbstractSlider::SliderNoAction : QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return inField ? QAbstractSlider::SliderNoAction : QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the page's question text; returns whether the key is consumed.
+bool scrollQuestion(const QuestionPageBase *page, const QWidget *focus,
+                    QAbstractSlider::SliderAction action)
+{
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    // A focused view outside the page scrolls by these keys itself.
+    if (qobject_cast<const QAbstractScrollArea *>(focus) && !page->isAncestorOf(focus))
+        return false;
+    // At either end the bar stays put, but the key is consumed all the same.
+    page->questionView()->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
+// Names the scroll keys below the table of the key-map window, which lists the AnswerKeys only.
+void addScrollKeysLine(const KeyMapWindow &window)
+{
+    auto *layout = qobject_cast<QBoxLayout *>(window.layout());
+    if (!layout)
+        return;
+    auto *line = new QLabel(QStringLiteral("滚动题目：Ctrl+↑ / Ctrl+↓ 逐步，"
+                                           "Ctrl+PageUp / Ctrl+PageDown 翻页，"
+                                           "Ctrl+Home / Ctrl+End 到开头或结尾"));
+    line->setWordWrap(true);
+    layout->insertWidget(layout->indexOf(window.table()) + 1, line);
+}
+
 } // namespace
 
 AnswerKeyFilter::AnswerKeyFilter(MainFrame &frame, std::function<QuestionPageBase *()> shownPage,
@@ -53,6 +115,7 @@
     // The key-map window is a child of the frame, created once and kept hidden until it is asked
     // for.
     m_keyMap = new KeyMapWindow(&m_frame);
+    addScrollKeysLine(*m_keyMap);
     m_keyMap->hide();
     // The filter is installed on the application, so key presses reach it before the focused
     // widget; the destructor removes it again.
@@ -84,7 +147,7 @@
 {
     const QWidget *focus = QApplication::focusWidget();
     // focusOn tells the page's own answer field apart from the rest of the window, so the command
-    // can decide which keys that field keeps.
+    // and the scroll keys can decide which keys that field keeps.
     const AnswerKeys::Focus where = focusOn(page, focus);
     // Another field of the window that takes text keeps all its keys.
     if (where == AnswerKeys::Focus::Page && focus && takesText(focus))
@@ -92,8 +155,9 @@
     const AnswerKeys::Command command = AnswerKeys::command(
         key.key(), key.modifiers(), question::fromCode(page->typeCode()), where);
     using Action = AnswerKeys::Action;
+    // A key without a command may still scroll the question; a held one keeps scrolling.
     if (command.action == Action::None)
-        return false;
+        return scrollQuestion(page, focus, scrollAction(key, where));
     // A held key repeats only the commands that allow repeating; other repeats are swallowed
     // rather than passed on, so the page does not receive them either.
     if (key.isAutoRepeat() && !AnswerKeys::repeats(command.action))
